The tests of the first generation state rules that are wider than what they check. "Every code above 3 gives the code-3 size" is checked with 0xFFFFFFFF alone, so wrapping the size code to two bits would go unnoticed. Erased-flash checksums are refused next to 0x8000, but the neighbours of 0x10000 and 0x20000 are not tried. Please cover codes just above 3, the missing neighbours, an "R2" in the middle of a device name, and revisionMajor 3. A failing RAM size check should also say which revision it concerns. Existing checks must stay.

The RAM size test holds five sizes for each case, one per entry of kCodes, and those entries are 0, 1, 2, 3 and 0xFFFFFFFF. The comment above the cases promises that every code above 3 gives the code-3 size, yet the only code above 3 is the largest 32-bit value. That value happens to have both low bits set. A GetRamSize that masked the code with 3 instead of limiting it would therefore turn 0xFFFFFFFF into 3 and pass.

A concrete input shows the difference. For "LumoD1K128" with revisionMajor 1, the sizes are 2048, 4096, 8192 and 16384, and the present code list expects 16384 for 0xFFFFFFFF, which a masking implementation also returns. With code 4 in the list the test expects 16384 as well, while masking gives index 0 and so 2048, and the check fails as it should. Codes 5 and 6 do the same for indexes 1 and 2. I also add 0x80000000, whose low bits are all zero and which becomes negative if someone compares the code as a signed number.

Adding four codes in the present layout would mean four more columns in every case, all repeating the code-3 size. The fifth column is already such a repetition. I prefer to keep four sizes per table and let the loop pick the last one for any larger code, with std::min on the index. The rule then stands in one place in the test. This still expects the code-3 size for 0xFFFFFFFF, so the old check survives with the same value. It needs the algorithm header, and the array header for the table type.

Only two different tables occur in the eight cases, so I give them names and let each case refer to one. This makes the name and the revision, which are what the cases really vary, easy to compare. The numbers must be carried over exactly: 2048, 4096, 8192, 16384 for the smaller table and 4096, 10240, 16384, 20480 for the larger. Calculating one table from the other is no option, because 10240 is not twice 4096 and there is no common factor.

The cases themselves have two smaller gaps. "R2" appears at the start of one name and at the end of another, but never with text on both sides, although the comment speaks of the name as a whole. The other revisions tried are 0 and 2, both even, so a test for an odd revision would pass for a test for revision 1. A name like "LumoD1R2K128" at revisionMajor 1 and "LumoD1K128" at revisionMajor 3 close these, and both must give the larger table according to the rule in the comment.

The checksum test has the same weakness in its refusals. Its comment speaks of sizes next to the known ones but lists only 0x7FFF and 0x8001, the neighbours of 0x8000. The lines just above it show that 0x10000 and 0x20000 are known too. I add 0xFFFF, 0x10001, 0x1FFFF and 0x20001. For 0x1FFFF, for example, nothing is checked today; afterwards the call must throw the same "Unknown Flash size!" text as the others. The base class declares this operation as throwing for an unknown size, so the expectation matches its contract. The final check that the map still has three entries then also covers the new failed look-ups.

One more thing matters once there are more cases. The failure message names the device and the code, but "LumoD1K128" appears with several revisions, and the message does not tell them apart. For revision 0 and revision 2 even the expected size is the same. I put revisionMajor into the message between the name and the code.

Nothing outside this test has to change, because the expectations follow from rules that the comments and the device's interface already state. What still has to be checked is the implementation of GetRamSize, which I expect to limit the code rather than list single values. If one of the new codes fails there, the stated rule is wrong or the code is, and that is exactly what the test should reveal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "tests/support/FakeHost.h"
@@ -58,9 +60,9 @@
     EXPECT_EQ(device.GetErasedFlashChecksum(0x2'0000), 0x208E'45D0U);
     EXPECT_EQ(device.GetErasedFlashChecksum(0x1'0000), 0xEB6D'3852U);
     EXPECT_EQ(device.GetErasedFlashChecksum(0x8000), 0x2E85'ACA1U);
-    // Sizes next to the known ones, 0x7FFF and 0x8001, fail, and so does the second generation's
-    // 0x58000.
-    for (const std::uint32_t size : {0U, 0x7FFFU, 0x8001U, 0x5'8000U}) {
+    // The sizes one byte below and one byte above each known one fail, and so does the second
+    // generation's 0x58000.
+    for (const std::uint32_t size : {0U, 0x7FFFU, 0x8001U, 0xFFFFU, 0x1'0001U, 0x1'FFFFU, 0x2'0001U, 0x5'8000U}) {
         EXPECT_EQ(ThrownText<std::runtime_error>([&] { device.GetErasedFlashChecksum(size); }),
                   "Cannot perform Blank Check. Unknown Flash size!")
             << size;
@@ -69,26 +71,39 @@
 }
 
 TEST(RamSizeOfTheFirstGeneration, DependsOnNameAndRevision) {
+    using Sizes = std::array<std::uint32_t, 4>;  // by size code, 0 to 3
+    const Sizes kSmaller = {2048, 4096, 8192, 16384};
+    const Sizes kLarger = {4096, 10240, 16384, 20480};
     struct Case {
         const char* deviceName;
         std::uint32_t revisionMajor;
-        std::uint32_t sizes[5];  // by size code
+        Sizes sizes;
     };
-    const std::uint32_t kCodes[] = {0, 1, 2, 3, 0xFFFF'FFFF};
-    // The cases show the smaller table only for revisionMajor 1 with no "R2" in the name; "R12"
-    // and a lowercase "r2" do not count, and every code above 3 gives the code-3 size.
+    // Every code above 3 gives the code-3 size. The low two bits of 4, 5, 6 and 0x80000000 are not
+    // 3, so these codes tell a limit from a mask.
+    const std::uint32_t kCodes[] = {0, 1, 2, 3, 4, 5, 6, 0x8000'0000, 0xFFFF'FFFF};
+    // The cases show the smaller table only for revisionMajor 1 with no "R2" anywhere in the name;
+    // "R12" and a lowercase "r2" do not count.
     const Case cases[] = {
-        {"LumoD1K128", 1, {2048, 4096, 8192, 16384, 16384}},   {"LumoD1K128R2", 1, {4096, 10240, 16384, 20480, 20480}},
-        {"R2LumoD1", 1, {4096, 10240, 16384, 20480, 20480}},   {"LumoD1R12", 1, {2048, 4096, 8192, 16384, 16384}},
-        {"LumoD1r2", 1, {2048, 4096, 8192, 16384, 16384}},     {"LumoD1K128", 0, {4096, 10240, 16384, 20480, 20480}},
-        {"LumoD1K128", 2, {4096, 10240, 16384, 20480, 20480}}, {"LumoD1K128R2", 2, {4096, 10240, 16384, 20480, 20480}},
+        {"LumoD1K128", 1, kSmaller},
+        {"LumoD1R12", 1, kSmaller},
+        {"LumoD1r2", 1, kSmaller},
+        {"LumoD1K128R2", 1, kLarger},
+        {"R2LumoD1", 1, kLarger},
+        {"LumoD1R2K128", 1, kLarger},
+        {"LumoD1K128", 0, kLarger},
+        {"LumoD1K128", 2, kLarger},
+        {"LumoD1K128", 3, kLarger},
+        {"LumoD1K128R2", 2, kLarger},
     };
     for (const Case& each : cases) {
         // GetRamSize needs no host, so none is given.
         OpenDor device(each.deviceName, nullptr);
         device.revisionMajor = each.revisionMajor;
-        for (std::size_t i = 0; i < std::size(kCodes); ++i) {
-            EXPECT_EQ(device.GetRamSize(kCodes[i]), each.sizes[i]) << each.deviceName << " code " << kCodes[i];
+        for (const std::uint32_t code : kCodes) {
+            const std::size_t index = std::min<std::size_t>(code, each.sizes.size() - 1);
+            EXPECT_EQ(device.GetRamSize(code), each.sizes[index])
+                << each.deviceName << " revision " << each.revisionMajor << " code " << code;
         }
     }
 }
